The pitch kernel tests compare each faster build with the plain C++ one, but in several places nothing compares the plain result with what the kernel is documented to compute. A mistake shared by the builds would pass: a wrong local cost, a ballast that has no effect on the pitch output, or an interpolation that pairs weights with the wrong inputs. The elementwise, signed-zero, NCCF and interpolation tests should check the plain values against their documented definitions. The test of the largest accepted NCCF value should confirm both outputs at each position. The checks made today must remain.

The kernel header calls the plain build the reference that the other builds are held to. That makes the agreement tests only as good as the reference itself. If a formula is wrong in the same way in the plain, SSE2 and AVX builds, their outputs still match bit for bit. So I look for the places where the plain output is used as the reference and nothing independent confirms it.

ElementwiseKernels is the clearest case. The checks made on the plain results before the loop over `WideIsas()` concern only `ShiftMinimumToZero`: the returned value is the minimum of `x`, and the smallest element of `shifted` is zero. Nothing there looks at `added`, `summed` or `cost`. Even `shifted` is only partly covered. For `x` equal to 3, 1, 2 the right result is 2, 0, 1, but an array of three zeros also has a smallest element of zero and passes.

The local cost shows what can slip through. The header defines it as `(1 - nccf[i]) + soft_min_f0 * (lags[i] * nccf[i])`. With `nccf` 0.5, a lag of 0.01 and `soft_min_f0` 10, that is 0.55. A kernel that forgot to multiply by `soft_min_f0` would give 0.505. If every build had that mistake, the present checks on the plain results would not notice. With the definition computed next to it, the difference of 0.045 far exceeds the allowance.

I therefore compute the four elementwise results in double for each element and compare them with `EXPECT_NEAR`. The inputs are between -5 and 5, so the sums and shifted values stay within about 10 in size, where rounding one float operation costs less than 1e-6. An allowance of 1e-5 leaves room for that rounding and is still small beside any mistake in the formula. Exact equality would mean repeating the kernel's own float arithmetic in the test, and an independent double computation is the more useful witness.

In NccfFromProducts, `pov[k]` is compared with `want`, but `pitch[k * stride]` is checked only when both `norm[k]` and `ballast` are zero. The comment says that the ballast may act on `pitch` alone, yet nothing requires it to act at all. Take an inner product of 50, a norm of 10000 and the ballast 12345. `pov` should be 0.5, while `pitch` should be 50 divided by the square root of 22345, about 0.3345. A kernel that ignored the ballast would write 0.5 to both and pass today.

The new expectation adds the ballast to the norm in double, takes the root and divides, with a zero denominator giving 0 as the header says. The tolerance of 1e-6 already used for `pov` suits `pitch` as well. The quotient does not exceed 1 in size by more than rounding, and the few float roundings involved contribute only a few parts in ten million. The exact check for zero norm and zero ballast stays, because it is stricter than a tolerance.

The signed-zero test has a property that needs no tolerance. Its minimum is one of the two zeros, and subtracting either of them leaves the numeric value of every element unchanged. So the returned minimum has to equal 0.0f and each element of `ref` has to equal the matching element of `x`. I compare with `EXPECT_EQ` on purpose: it treats 0.0f and -0.0f as equal, so this part does not prescribe which zero the plain build picks.

The range-edge test calls the kernel with every norm equal to 1 and no ballast, and then reads only `pov[1]`. Elements 1 and 5 both hold the edge value, so a build that accepted element 5 but stored a wrong value there would pass. `pitch` is not read at all. Under these inputs the denominator is exactly 1, so both outputs must equal `inner[k]` exactly, which gives 1.01f or -1.01f at positions 1 and 5 and 0.5 elsewhere. Checking all six positions includes the old check of element 1.

For interpolation, the plain block form is compared with `InterpolateOne` through `SameBits`. That shows the two forms agree, but a shared misreading of the weights goes unnoticed. Suppose an output has the weights 0.5 and -0.25 over inputs 0.8 and 0.4. The right value is 0.3. If both forms paired the weights in reverse order, both would give 0, and the assertion would hold. A direct sum from `first`, `length`, `offset` and `weights` would expect 0.3 and fail.

I put that sum in a small function beside the test instead of writing it inside the nested loops, where the indexing would be hard to read. It works in double and takes the gathered `column`, so it depends on neither the transposed layout nor `InterpolateOne`. The random interpolations have spans of up to 12 weights, with weights and inputs between -1 and 1, so every partial sum stays within 12. Accumulated float rounding then stays under 1e-5. A span of length 0 gives an empty sum, and the expected value is 0.

I also considered running the same definition checks on each wide build. That would repeat work: once the plain result is known to be right, bit equality carries the conclusion over to the others. The range-edge test is different because it already runs each available build, the plain one included, so there the stronger check naturally applies to each of them.

None of this changes the random sequences, since the new checks draw nothing from the generators. The existing inputs and comparisons with the wide builds keep their present form. The new expectations follow the formulas stated in the kernel header, so the kernels should meet them as they stand. If one does fail, the message gives the element, lag, row or output involved, which should be enough to find the formula at fault.

@@ -124,6 +124,19 @@
     // exactly zero.
     EXPECT_EQ(min_value, *std::min_element(x.begin(), x.end()));
     EXPECT_EQ(*std::min_element(shifted.begin(), shifted.end()), 0.0f);
+    // Comparing the builds with each other cannot show an error that they all share, so the plain
+    // results are held to their definitions too. These are computed in double; the allowance covers
+    // the rounding of the float kernels on values of up to about 10.
+    for (int32 i = 0; i < n; i++) {
+      double want_added = double(x[i]) + 0.37f;
+      double want_summed = double(x[i]) + y[i];
+      double want_shifted = double(x[i]) - min_value;
+      double want_cost = (1.0 - nccf[i]) + 10.0 * (double(lags[i]) * nccf[i]);
+      EXPECT_NEAR(added[i], want_added, 1e-5) << n << " " << i;
+      EXPECT_NEAR(summed[i], want_summed, 1e-5) << n << " " << i;
+      EXPECT_NEAR(shifted[i], want_shifted, 1e-5) << n << " " << i;
+      EXPECT_NEAR(cost[i], want_cost, 1e-5) << n << " " << i;
+    }
     for (PitchKernelIsa isa : WideIsas()) {
       std::vector<BaseFloat> added2(x), summed2(x), shifted2(x), cost2(n);
       AddToEach(isa, 0.37f, added2.data(), n);
@@ -149,6 +162,10 @@
                               0.0f, 3.0f,  4.0f, 5.0f, -0.0f};
   std::vector<BaseFloat> ref(x);
   BaseFloat min_ref = ShiftMinimumToZero(kPitchScalar, ref.data(), x.size());
+  // Whichever zero is taken, the minimum equals zero and no element changes its value. EXPECT_EQ
+  // counts the two zeros as equal, so this does not prescribe the choice between them.
+  EXPECT_EQ(min_ref, 0.0f);
+  for (size_t i = 0; i < x.size(); i++) EXPECT_EQ(ref[i], x[i]) << i;
   for (PitchKernelIsa isa : WideIsas()) {
     std::vector<BaseFloat> got(x);
     BaseFloat min_got = ShiftMinimumToZero(isa, got.data(), x.size());
@@ -186,6 +203,12 @@
         // `pov`, and the ballast may act on `pitch` alone. Silence gives 0 instead of a quotient.
         double want = norm[k] == 0 ? 0 : inner[k] / std::sqrt(double(norm[k]));
         EXPECT_NEAR(pov[k], want, 1e-6) << k;
+        // In `pitch` the ballast is added to the norm under the root. Without this check a kernel
+        // that ignored the ballast in every build would pass.
+        double energy = double(norm[k]) + ballast;
+        double want_pitch = energy == 0 ? 0 : inner[k] / std::sqrt(energy);
+        EXPECT_NEAR(pitch[k * stride], want_pitch, 1e-6)
+            << k << " ballast " << ballast;
         if (norm[k] == 0 && ballast == 0) {
           EXPECT_EQ(pitch[k * stride], 0);
         }
@@ -219,7 +242,12 @@
       inner[5] = sign * edge;
       EXPECT_NO_THROW(NccfFromProducts(isa, inner.data(), norm.data(), 0, 6,
                                        pitch.data(), 1, pov.data()));
-      EXPECT_EQ(pov[1], sign * edge);
+      // The denominators are exactly 1, so both outputs repeat the inner products without rounding:
+      // the edge value at elements 1 and 5, and 0.5 at the others.
+      for (int32 k = 0; k < 6; k++) {
+        EXPECT_EQ(pov[k], inner[k]) << isa << " " << k;
+        EXPECT_EQ(pitch[k], inner[k]) << isa << " " << k;
+      }
       for (int32 bad : {1, 5}) {
         inner[bad] = sign * above;
         EXPECT_THROW(NccfFromProducts(isa, inner.data(), norm.data(), 0, 6,
@@ -274,6 +302,18 @@
     interp.weights.insert(interp.weights.end(), w.begin(), w.end());
   }
   return interp;
+}
+
+// One output of an interpolation straight from the definition: the sum over
+// k < length of weights[offset + k] times x[first + k], taken in double.
+double InterpolateDirectly(const LagInterpolation &interp, int32 output,
+                           const std::vector<BaseFloat> &x) {
+  const int32 first = interp.first[output], offset = interp.offset[output];
+  // An output without weights is an empty sum and stays 0.
+  double sum = 0;
+  for (int32 k = 0; k < interp.length[output]; k++)
+    sum += double(interp.weights[offset + k]) * x[first + k];
+  return sum;
 }
 
 TEST(PitchKernels, InterpolateNccf) {
@@ -299,9 +339,15 @@
         std::vector<BaseFloat> column(num_in);
         // Gathers the inputs of one frame into adjacent elements, the layout InterpolateOne reads.
         for (int32 j = 0; j < num_in; j++) column[j] = in_t[j * stride + f];
-        for (int32 i = 0; i < num_out; i++)
+        for (int32 i = 0; i < num_out; i++) {
           ASSERT_TRUE(SameBits({ref[f * out_stride + i]},
                                {InterpolateOne(interp, i, column.data())}));
+          // The two forms could share an error, so the value is held to its definition as well. At
+          // most 12 terms of size up to 1 keep the rounding below the allowance.
+          ASSERT_NEAR(ref[f * out_stride + i],
+                      InterpolateDirectly(interp, i, column), 1e-5)
+              << "row " << f << " output " << i;
+        }
         EXPECT_EQ(ref[f * out_stride + num_out], 9.0f);  // left untouched
       }
       for (PitchKernelIsa isa : WideIsas()) {
